Reading the virtual drive's settings does not keep its documented promises. A value in double quotes is cut at a " ;" inside the quotes, and a comment after the closing quote leaves the quotes in the value, so a quoted number is ignored. A Latency or Discs number too large to parse falls back to the default instead of being held at the limit. A Speeds value without one readable pair empties the speed table, although unreadable values should leave the default. Please make these cases follow the documented rules, and keep other results as they are.

The header makes three promises about `FromProfile` that matter here. Values may carry a trailing " ; comment", a value that is not a number leaves the default, and Latency and Discs are held between 0 and a limit. The present code breaks each of them for some inputs. The three faults share one purpose, namely that the settings text should be understood as the header says, so I treat them together.

The first fault is in `Value`. It takes the text from `GetRaw` and then looks for a semicolon at the very start or after a space or tab, and that scan knows nothing about quotes. Going by the profile reader's header, where `GetStored` alone is described as keeping the quotes, `GetRaw` probably removes an enclosing pair first. By the time the scan runs, the information that a semicolon was protected by quotes is already gone.

Take `Product="Disc ; Label"`. Under the present lines the scan stops at the semicolon and the result is `Disc`, or `"Disc` if the quotes were still there. Either way the rest of the name is lost. Under the new lines the closing quote is the last character of the stored text, so the value is everything between the quotes, `Disc ; Label`.

The opposite order fails as well. For `Latency="250" ; slow`, the text does not end in a quote, so there is no enclosing pair to remove. The cut and the trim then leave `"250"` with its quotes, which is not a plain decimal number, and `latencyMs` stays as it was. With the new lines `ClosingQuote` finds the quote after 250, because only a blank and a comment follow it, and the value is `250`.

I solve this by asking `GetStored` for the text with its quotes and finding the closing quote before any comment is considered. The closing quote is the first one that has nothing after it, or blanks followed by a semicolon. A quote in the middle, as in `"a"b"`, therefore does not end the value. I keep the existing rule that a semicolon needs a blank before it, so `"a";b` is still not read as a value with a comment.

Making the existing scan toggle a flag at each quote looks simpler, but I decide against it. It would still run on text whose enclosing quotes have probably been removed, and an unquoted path with a stray quote in it would start to swallow its comment. If no closing quote is found, the new code goes through `GetRaw` and the same comment rule as today. Unquoted values, values in single quotes and values with an unfinished double quote thus keep their current reading.

Blanks just inside the quotes deserve a decision too. The present function trims its result at the end, so `" x "` comes out without the blanks if the quotes are gone by then. One could argue that quotes ought to preserve them, but nothing in the header promises that, and it would change values that work today. The quoted branch therefore trims in the same way.

The second fault concerns Latency and Discs. Both go through `ParseUnsigned`, and the limit is applied only after that call succeeds, in `SaneLatency` for one and in a `std::min` for the other. A number that `ParseUnsigned` refuses for its size never reaches the limit. Its own limit is probably 32 bits when the caller gives none, since that is what the header states for Recorded. If so, `Latency=4000000000` gives 10000 while `Latency=5000000000` leaves the default of 0, the fastest drive instead of the slowest allowed one. For Discs the same jump means that a huge pile becomes 0, which the header defines as the one disc that comes back after each eject.

`ReadHeldNumber` handles both keys. It first makes sure that the text consists of digits alone, and only then calls `ParseUnsigned` with the real limit. After that check a refusal can only mean that the number is above the limit, so the limit is the right answer. For 250 with a limit of 10000 it gives 250, and for 25000 or 5000000000 it gives 10000. Text such as `12x`, `-1` or an empty string returns early and leaves the field untouched.

I do not want to change `ParseUnsigned` so that it saturates. The header says that Recorded, Bytpw and the divisors leave the default when the number does not fit, so refusing is correct for them. Holding at a limit is a property of particular settings and belongs in a separate function. Both fields that use it are `int`, and so is the pile limit, so I make `kLongestLatencyMs` an `int` too. That also removes the need for the cast in `Normalize`, whose bounds stay 0 and 10000.

The third fault is in the Speeds block. It collects the pairs that parse and then calls `SetElsSpeedEntries` even when there are none. As the comment there admits, that leaves a page without entries and a count of zero. With `Speeds=7875-47.25, 4500-45`, where the colons are mistyped, the virtual drive reports an ELS page that offers no speed at all. The header's rule says that the example table should stay, and with the new condition it does.

A list that is only partly readable keeps its present treatment. `Speeds=7875:47.25, 4500-45` gives the single entry 7875 at 47.25 before and after, since dropping a bad pair still leaves the table the user asked for. I move the splitting into `ParseSpeeds` and the reading of one pair into `ParseSpeedPair`, so that `FromProfile` only decides whether there is anything to store. Each side of the colon is trimmed separately, which makes the earlier trim of the whole pair unnecessary. An empty value yields one empty piece, which has no colon, so the table stays. `SetElsSpeedEntries` itself must not refuse an empty list, because the benchmarks and tests call it directly and its behaviour is not the problem.

One neighbour needs a check. `VirtualBurnConfig::FromProfile` receives the same section and probably has its own way of removing comments, so its keys may not gain the new handling of quotes. I leave that for a separate look and limit the claim to the keys read through `Value` here.

Tests should pin down the pairs of inputs that differ only slightly. For quotes, that means a " ;" inside them, a comment after them, both at once, and an unfinished quote that reads as before. For the held numbers it means one value below the limit, one just above it, and one with more digits than any integer type holds, for both keys, together with `12x` leaving the default. For Speeds, a value without a readable pair should leave the ELS page equal to `ExampleElsPage()`, while a mixed list should still store just its good pairs.

@@ -56,23 +56,44 @@
   return (s == "blank" || s == "incomplete") ? s : "complete";
 }
 
-// A settings value without its trailing " ; comment".
+// Where the trailing " ; comment" of an unquoted value starts; the size of `text` without one.
+std::size_t CommentStart(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A semicolon starts a comment only at the very start or after a space or tab. So "a;b" stays
+    // whole, while "5 ; note" is cut to "5 " and then trimmed to "5".
+    if (text[i] == ';' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t')) return i;
+  }
+  return text.size();
+}
+
+// The double quote that closes a value starting with one: the first with nothing but a comment
+// after it. npos when the value does not start with a double quote or none closes it.
+std::size_t ClosingQuote(const std::string& stored) {
+  if (stored.empty() || stored[0] != '"') return std::string::npos;
+  std::size_t quote = stored.find('"', 1);
+  while (quote != std::string::npos) {
+    const std::size_t next = stored.find_first_not_of(" \t", quote + 1);
+    // As in an unquoted value, the semicolon needs a blank before it to start a comment.
+    if (next == std::string::npos || (stored[next] == ';' && next > quote + 1)) return quote;
+    quote = stored.find('"', quote + 1);
+  }
+  return std::string::npos;
+}
+
+// A settings value without its trailing " ; comment". Within double quotes a semicolon is part of
+// the value, and the comment may follow the closing quote.
 std::string Value(const ProfileFile& profile, const std::string& section, const char* key,
                   const std::string& def) {
   // A missing key returns `def` as given, untrimmed. A present but empty key returns an empty
   // string, not the default.
   if (!profile.HasKey(section, key)) return def;
+  // The quotes have to be seen before the comment is cut, so this looks at the text as written.
+  const std::string stored = profile.GetStored(section, key);
+  const std::size_t close = ClosingQuote(stored);
+  if (close != std::string::npos)
+    return std::string(TrimProfileBlanks(stored.substr(1, close - 1)));
   std::string raw = profile.GetRaw(section, key);
-  std::size_t cut = std::string::npos;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    // A semicolon starts a comment only at the very start or after a space or tab. So "a;b" stays
-    // whole, while "5 ; note" is cut to "5 " and then trimmed to "5".
-    if (raw[i] == ';' && (i == 0 || raw[i - 1] == ' ' || raw[i - 1] == '\t')) {
-      cut = i;
-      break;
-    }
-  }
-  if (cut != std::string::npos) raw.erase(cut);
+  raw.erase(CommentStart(raw));
   return std::string(TrimProfileBlanks(raw));
 }
 
@@ -91,12 +112,17 @@
   return true;
 }
 
-constexpr unsigned long kLongestLatencyMs = 10000;
-
 // A latency a test of a slow drive can use: at most ten seconds a command.
-int SaneLatency(unsigned long milliseconds) {
-  // The argument is unsigned, so only the upper bound is needed: 25000 gives 10000.
-  return static_cast<int>(std::min(milliseconds, kLongestLatencyMs));
+constexpr int kLongestLatencyMs = 10000;
+
+// Reads a number that is held at `max` rather than refused: with a `max` of 10000, 25000 gives
+// 10000, and so does a number of any length. Text other than digits leaves `out` as it is.
+void ReadHeldNumber(const std::string& text, int max, int& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return;
+  unsigned long value = 0;
+  // With digits alone, ParseUnsigned refuses only a number above `max`.
+  const bool fits = ParseUnsigned(text, value, static_cast<unsigned long>(max));
+  out = fits ? static_cast<int>(value) : max;
 }
 
 constexpr double kDefaultReloadDelay = 2.0;
@@ -109,6 +135,32 @@
   // to 0 or 3600 like any other value.
   if (std::isnan(seconds)) return kDefaultReloadDelay;
   return std::clamp(seconds, 0.0, kLongestReloadDelay);
+}
+
+// One "rotation:speed" pair of the Speeds key; blanks around either side are allowed.
+bool ParseSpeedPair(const std::string& pair, ElsSpeedEntry& entry) {
+  const std::size_t colon = pair.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string rotation(TrimProfileBlanks(pair.substr(0, colon)));
+  const std::string speed(TrimProfileBlanks(pair.substr(colon + 1)));
+  return ParseElsFraction(rotation, entry.rotationNum, entry.rotationDen) &&
+         ParseElsFraction(speed, entry.speedNum, entry.speedDen);
+}
+
+// The readable pairs of a Speeds value, in order. A piece that is no pair is skipped, also the
+// empty one after a trailing comma.
+std::vector<ElsSpeedEntry> ParseSpeeds(const std::string& speeds) {
+  std::vector<ElsSpeedEntry> entries;
+  std::size_t start = 0;
+  // `<=` also handles the text after the last comma. When no comma remains, `comma` equals the
+  // size and `start` becomes size + 1, which ends the loop.
+  while (start <= speeds.size()) {
+    const std::size_t comma = std::min(speeds.find(',', start), speeds.size());
+    ElsSpeedEntry entry;
+    if (ParseSpeedPair(speeds.substr(start, comma - start), entry)) entries.push_back(entry);
+    start = comma + 1;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -202,8 +254,8 @@
 
 VirtualDriveConfig VirtualDriveConfig::FromProfile(const ProfileFile& profile,
                                                    const std::string& section) {
-  // `c` starts from the struct's defaults, example ELS page included. Each key below replaces a
-  // value only when it parses.
+  // `c` starts from the struct's defaults, example ELS page included. A number that does not parse
+  // leaves its default; Latency and Discs are held at their limits however large they are.
   VirtualDriveConfig c;
   const std::string letter = Value(profile, section, "Letter", "V");
   // Only the first character counts: "drive" gives 'D', "v" gives 'V', and "1" keeps the default
@@ -236,10 +288,8 @@
   // it, while "nan" reaches SaneReloadDelay and gives the default.
   if (!delay.empty() && delayError == std::errc() && delayEnd == delay.data() + delay.size())
     c.reloadDelaySeconds = SaneReloadDelay(seconds);
-  if (ParseUnsigned(Value(profile, section, "Latency", ""), number))
-    c.latencyMs = SaneLatency(number);
-  if (ParseUnsigned(Value(profile, section, "Discs", ""), number))
-    c.discs = static_cast<int>(std::min<unsigned long>(number, kMaxVirtualPile));
+  ReadHeldNumber(Value(profile, section, "Latency", ""), kLongestLatencyMs, c.latencyMs);
+  ReadHeldNumber(Value(profile, section, "Discs", ""), kMaxVirtualPile, c.discs);
   c.tracePath = Value(profile, section, "Trace", "");
   c.closedAsDvdRom = Value(profile, section, "ClosedAsDvdRom", "0") == "1";
   c.hasElsPage = Value(profile, section, "ElsPage", "1") != "0";
@@ -257,31 +307,10 @@
   // as it was.
   if (ParseElsFraction(Value(profile, section, "FeedStep", ""), num, den))
     PutFraction(&c.elsPage[Layout::kOffFeedStepNumerator], num, den);
-  const std::string speeds = Value(profile, section, "Speeds", "");
-  if (!speeds.empty()) {
-    std::vector<ElsSpeedEntry> entries;
-    std::size_t start = 0;
-    // `<=` also handles the text after the last comma. When no comma remains, `comma` equals the
-    // size and `start` becomes size + 1, which ends the loop.
-    while (start <= speeds.size()) {
-      const std::size_t comma = std::min(speeds.find(',', start), speeds.size());
-      const std::string pair(TrimProfileBlanks(speeds.substr(start, comma - start)));
-      const std::size_t colon = pair.find(':');
-      ElsSpeedEntry e;
-      // A piece without a colon, or with either side unparseable, is skipped; a trailing comma
-      // yields an empty piece that is skipped the same way.
-      if (colon != std::string::npos &&
-          ParseElsFraction(std::string(TrimProfileBlanks(pair.substr(0, colon))), e.rotationNum,
-                           e.rotationDen) &&
-          ParseElsFraction(std::string(TrimProfileBlanks(pair.substr(colon + 1))), e.speedNum,
-                           e.speedDen))
-        entries.push_back(e);
-      start = comma + 1;
-    }
-    // Called even when no pair parsed, so a Speeds value with nothing valid leaves the page with
-    // no entries and a count of zero.
-    SetElsSpeedEntries(c.elsPage, entries);
-  }
+  // A Speeds value without one readable pair leaves the example page's table, as an unreadable
+  // number leaves its default.
+  const std::vector<ElsSpeedEntry> speeds = ParseSpeeds(Value(profile, section, "Speeds", ""));
+  if (!speeds.empty()) SetElsSpeedEntries(c.elsPage, speeds);
   c.burn = VirtualBurnConfig::FromProfile(profile, section);
   return c;
 }
@@ -294,7 +323,7 @@
   reloadDelaySeconds = SaneReloadDelay(reloadDelaySeconds);
   // Unlike in FromProfile, a value set directly can be negative, so both bounds are applied;
   // `letter` and `elsPage` are not touched here.
-  latencyMs = std::clamp(latencyMs, 0, static_cast<int>(kLongestLatencyMs));
+  latencyMs = std::clamp(latencyMs, 0, kLongestLatencyMs);
   discs = std::clamp(discs, 0, kMaxVirtualPile);
 }
 
